The free-form fuzz target never checks that a read gives the right values. A real only has to be finite, a text only has to have its width, and an integer is not checked at all, so a reader that returns a wrong number goes unnoticed. Add a mode in which the fuzzer picks the values, the target makes a file from them, and the reads must give back exactly those values without a fatal end. It should cover separators, null values, repeat counts, quoted texts and passed-over lines. Inputs without mode bit 5 must keep their meaning.

The target takes raw bytes from the fuzzer as a file, runs some reads over it, and judges the outcome by general rules. A real must be finite, a text must have its width, and no trapped floating-point flag may be raised. When the file has LF line ends and no CR, the same content with CR LF must give the same transcript. These are good rules for arbitrary bytes, because the target has no idea what the bytes should mean.

The cost is that none of these rules concerns correctness. If a line holds 1.25 and the reader hands back 1.5, the value is finite and the run passes. An integer is only printed into the transcript, with no check of its own. The CR LF comparison does not help, because a wrong value that is wrong in both runs compares equal.

To judge a value, the target has to know it before the read. There are two ways: write a second parser in the fuzz target and compare it with the reader, or start from the values and make the text. A second parser would have to repeat every rule about separators and malformed input, and each disagreement would raise the question of which side is wrong. Making the text is much smaller and has only one possible answer, so I go that way.

Mode bit 5 selects this, and only when bits 3 and 4 are clear. Bit 4 runs the whole input-file reader, whose file has its own shape, and bit 3 puts the title read first, which would need lines of its own in the made file. Leaving both combinations as they are keeps the new mode about free-form reads. An input that has bit 5 set alone changes meaning, so a saved corpus entry of that kind now exercises the new path; entries without bit 5 are unaffected.

The comparison can go through the transcript. RunRead already turns its values into a line such as `read: 12 0x1.4p+0 [ab]`, with reals in hexadecimal, so comparing text is as strict as comparing the doubles. I therefore move the three value vectors into a ReadValues struct, their start values into StartValues, and the formatting into ValuesText. The maker of the file then uses the same start values and the same formatting as the read, and the two cannot drift apart.

The start values matter because of null values. The present comment in RunRead says that a target which gets a null value keeps its start value. If the expectation starts from StartValues as well, a null needs no special handling: the maker writes a comma and leaves the value alone. A reader that stored zero for a null real would then show up against the expected 1.5.

Separators need care around nulls. A blank followed by a comma is probably one separator to this reader, so mixing them on a line with nulls would make the expected result debatable. A line that may hold nulls therefore uses commas throughout, and other lines use a blank, a tab or a comma as the style byte picks. Every value, including the last, is followed by its separator. Without that, a null in last place would leave the reader at the end of the line with a value still needed.

The numbers are chosen so that they have exact text. Number combines two bytes into an integer from -32768 to 32767, and a real is that integer divided by four. std::to_string prints such a quarter with six decimals and loses nothing, so a reader that converts correctly must return the identical double. Arbitrary doubles would test rounding more deeply, but then a finding could be an argument about the last bit instead of a plain error.

Repeat counts apply to runs of reals. When the style byte asks for it, the neighbouring real targets share one value and the line has a form such as `3*0.750000`. Texts are written between apostrophes at exactly their target width, from a small set that includes a blank, a comma, a slash and an asterisk, since keeping those characters is the point of quoting. The reader's header promises quoted texts but does not name the delimiter. The apostrophe is the usual one for list-directed input, and it still has to be checked against the reader.

Two line-level rules come from the same header: each read starts on a new line, and an empty target list passes over exactly one line. For an empty read the maker writes a line of words that no numeric target could take, so a reader that passes over too few or too many lines gets out of step with the expectation. For other reads the style byte can add a surplus `99` after the last separator, which the next read must not pick up.

Take a single read of an integer, a real and a text of width 2, with mode byte 0x20 and the value bytes 0x00, 0x80, 0x0C, 0x80, 0x05, 0x00, 0x01. Today those seven bytes are simply the file content, and whatever numbers come out are accepted if they are finite. With the new mode, the style byte 0x00 means blanks and no nulls, the integer is 12, the real is 5 / 4 = 1.25 and the text is `ab`. The file is `12 1.250000 'ab' ` with a line end, and the transcript must be `read: 12 0x1.4p+0 [ab]`.

Now take a read of three reals with the value bytes 0x0C, 0x00, 0x01, 0x80, 0x03. The style byte 0x0C allows nulls and asks for repeats. The first pick is even, so the first value is null; the second is odd, and the two remaining reals share 3 / 4. The line is `,2*0.750000,`, and the expected transcript is `read: 0x1.8p+0 0x1.8p-1 0x1.8p-1`, with the first real still at its start value of 1.5.

A short input needs a rule too: Choices gives zeros once its bytes run out, so every input of sufficient length for its read bytes yields a complete file. A fatal end appears in the transcript as its own line, and since the expectation never contains one, it counts as a finding without extra code. The made file always has LF and never CR, so it also goes through the existing CR LF comparison.

The existing checks on finite reals and text widths stay in RunRead, ahead of the formatting, so their findings keep their wording in every mode. The new finding prints the file, the expected transcript and the actual one, because the fuzzer's raw bytes say little to a person in this mode. To confirm that the check bites, I would temporarily change one expected value and see it abort, and seed the corpus with the two inputs above, each with its own read byte. The comment at the top of the file also has to describe bit 5 and what the remaining bytes mean with it.

@@ -3,11 +3,15 @@
 //
 // Input: byte 0 picks the mode (bits 0-2: number of reads - 1; bit 3: the
 // title read (/,A70,/) first; bit 4: the whole input-file reader instead of
-// single reads), then one byte per read picks its targets, the rest is the
-// file. A fatal end must be end-of-file (24), a syntax error (59) or a
+// single reads; bit 5, without bits 3 and 4: a file of known values), then
+// one byte per read picks its targets, the rest is the file, or with known
+// values the bytes that pick them.
+//
+// A fatal end must be end-of-file (24), a syntax error (59) or a
 // conversion error (64) with its message; every text target gets exactly its
 // width, every real stays finite, no read raises a trapped floating-point
 // flag, and the file read with CR LF line ends gives what it gives with LF.
+// A file of known values gives exactly these values, without a fatal end.
 
 #include <cfenv>
 #include <cmath>
@@ -36,6 +40,24 @@
   std::snprintf(text, sizeof text, "%a", value);
   return text;
 }
+
+// The bytes that pick the known values, one after another; zeros once they
+// are used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  int Next() { return next_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[next_++]) : 0; }
+  // From -32768 to 32767, of two bytes.
+  int Number() {
+    const int high = Next();
+    return 256 * high + Next() - 32768;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
 
 // One read as a list of targets, from its op byte.
 struct ReadOp {
@@ -65,6 +87,34 @@
   }
 }
 
+// The values of one read, each at the index of its target.
+struct ReadValues {
+  std::vector<double> reals;
+  std::vector<std::int32_t> integers;
+  std::vector<std::string> texts;
+};
+
+// The values before the read. A target that gets a null value keeps its
+// start value: texts start at their width.
+ReadValues StartValues(const ReadOp& op) {
+  ReadValues values;
+  values.reals.assign(op.kinds.size(), 1.5);
+  values.integers.assign(op.kinds.size(), 7);
+  for (int width : op.widths) values.texts.emplace_back(static_cast<std::size_t>(width), '?');
+  return values;
+}
+
+// The line of one read in the transcript.
+std::string ValuesText(const ReadOp& op, const ReadValues& values) {
+  std::string text = "read:";
+  for (std::size_t k = 0; k < op.kinds.size(); ++k) {
+    if (op.kinds[k] == 'r') text += " " + RealText(values.reals[k]);
+    if (op.kinds[k] == 'i') text += " " + std::to_string(values.integers[k]);
+    if (op.kinds[k] == 't') text += " [" + values.texts[k] + "]";
+  }
+  return text + "\n";
+}
+
 void CheckFlags(const char* where) {
   if (std::fetestexcept(kTrappedFlags) != 0) {
     Finding(std::string("trapped floating-point flag raised by ") + where);
@@ -73,16 +123,12 @@
 
 // One free-form read; its values go into the transcript.
 void RunRead(const ReadOp& op, std::string& transcript) {
-  std::vector<double> reals(op.kinds.size(), 1.5);
-  std::vector<std::int32_t> integers(op.kinds.size(), 7);
-  // A target that gets a null value keeps its start value: start at the width.
-  std::vector<std::string> texts;
-  for (int width : op.widths) texts.emplace_back(static_cast<std::size_t>(width), '?');
+  ReadValues values = StartValues(op);
   std::vector<ReadTarget> targets;
   for (std::size_t k = 0; k < op.kinds.size(); ++k) {
-    if (op.kinds[k] == 'r') targets.push_back(ReadTarget::Real(reals[k]));
-    if (op.kinds[k] == 'i') targets.push_back(ReadTarget::Integer(integers[k]));
-    if (op.kinds[k] == 't') targets.push_back(ReadTarget::Text(texts[k], op.widths[k]));
+    if (op.kinds[k] == 'r') targets.push_back(ReadTarget::Real(values.reals[k]));
+    if (op.kinds[k] == 'i') targets.push_back(ReadTarget::Integer(values.integers[k]));
+    if (op.kinds[k] == 't') targets.push_back(ReadTarget::Text(values.texts[k], op.widths[k]));
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   // ReadFreeForm takes an initializer list: pass the targets by count.
@@ -104,22 +150,79 @@
       break;
   }
   CheckFlags("a free-form read");
-  transcript += "read:";
   for (std::size_t k = 0; k < op.kinds.size(); ++k) {
+    if (op.kinds[k] == 'r' && !std::isfinite(values.reals[k])) {
+      Finding("a real read as " + RealText(values.reals[k]));
+    }
+    if (op.kinds[k] == 't' &&
+        values.texts[k].size() != static_cast<std::size_t>(op.widths[k])) {
+      Finding("a text of width " + std::to_string(op.widths[k]) + " read as \"" +
+              values.texts[k] + "\"");
+    }
+  }
+  transcript += ValuesText(op, values);
+}
+
+// The line that gives one read known values; they go into `values`, where a
+// null value leaves the start value.
+std::string KnownLine(const ReadOp& op, Choices& choices, ReadValues& values) {
+  constexpr std::string_view kTextCharacters = "abcXYZ019 ,/*.-+";
+  if (op.kinds.empty()) return "passed over\n";
+  const int style = choices.Next();
+  const bool nulls = (style & 0x04) != 0;
+  const bool repeats = (style & 0x08) != 0;
+  const bool surplus = (style & 0x10) != 0;
+  // Only commas show a null value: a line that may have one has no others.
+  const char separator = nulls ? ',' : " \t,,"[style & 0x03];
+  std::string line;
+  for (std::size_t k = 0; k < op.kinds.size(); ++k) {
+    if (nulls && choices.Next() % 2 == 0) {
+      line += separator;
+      continue;
+    }
     if (op.kinds[k] == 'r') {
-      if (!std::isfinite(reals[k])) Finding("a real read as " + RealText(reals[k]));
-      transcript += " " + RealText(reals[k]);
+      // Quarters: their decimal text is exact.
+      const double value = choices.Number() / 4.0;
+      values.reals[k] = value;
+      int count = 1;
+      while (repeats && k + 1 < op.kinds.size() && op.kinds[k + 1] == 'r') {
+        values.reals[++k] = value;
+        ++count;
+      }
+      if (count > 1) line += std::to_string(count) + "*";
+      line += std::to_string(value);
     } else if (op.kinds[k] == 'i') {
-      transcript += " " + std::to_string(integers[k]);
+      values.integers[k] = choices.Number();
+      line += std::to_string(values.integers[k]);
     } else {
-      if (texts[k].size() != static_cast<std::size_t>(op.widths[k])) {
-        Finding("a text of width " + std::to_string(op.widths[k]) + " read as \"" + texts[k] +
-                "\"");
+      for (char& c : values.texts[k]) {
+        c = kTextCharacters[static_cast<std::size_t>(choices.Next()) % kTextCharacters.size()];
       }
-      transcript += " [" + texts[k] + "]";
-    }
-  }
-  transcript += "\n";
+      line += "'" + values.texts[k] + "'";
+    }
+    line += separator;
+  }
+  // The next read starts on the next line, whatever is left on this one.
+  if (surplus) line += "99";
+  return line + "\n";
+}
+
+// A file of known values and the transcript its reads must give.
+struct KnownFile {
+  std::string content;
+  std::string transcript;
+};
+
+KnownFile MakeKnownFile(const std::vector<std::uint8_t>& ops, std::string_view bytes) {
+  Choices choices(bytes);
+  KnownFile file;
+  for (std::uint8_t code : ops) {
+    const ReadOp op = DecodeOp(code);
+    ReadValues values = StartValues(op);
+    file.content += KnownLine(op, choices, values);
+    file.transcript += ValuesText(op, values);
+  }
+  return file;
 }
 
 // The reads of one input over one file content; the transcript of what they
@@ -175,9 +278,20 @@
   const std::size_t count = 1 + (mode & 0x07);
   if (size < 1 + count) return 0;
   const std::vector<std::uint8_t> ops(data + 1, data + 1 + count);
-  const std::string content(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
+  std::string content(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
+  const bool known = (mode & 0x38) == 0x20;
+  std::string expected;
+  if (known) {
+    const KnownFile file = MakeKnownFile(ops, content);
+    content = file.content;
+    expected = file.transcript;
+  }
 
   const std::string plain = RunReads(mode, ops, content);
+  if (known && plain != expected) {
+    Finding("known values read differently:\n--- file\n" + content + "--- expected\n" + expected +
+            "--- read\n" + plain);
+  }
   if (content.find('\r') == std::string::npos && content.find('\n') != std::string::npos) {
     std::string crlf;
     for (char c : content) {
